The project session tests barely cover a change of project within one running program. Reopening a project is checked by its message and caption alone, not by what the data module is connected to or which project the shared state names. No case goes from one project to another, so values kept for the previous project could leak into the next one unseen. After a file that is not a project is refused, nothing shows that the same data module can still open a good one. Please cover these situations, keeping every present check.

I start from what an open project means here. Two objects have to agree: the data module, which holds the connection, and `state.projectPath`, which tells the rest of the program which file is current. The check after `createProject` looks at `dm.isConnected()`, the path in the state and whether `Parsel` is active. It never asks which file the connection belongs to, so a module connected to one file while the state names another would pass.

The reopening part is weaker. After `openProject` it checks `o.ok`, the single message "Proje Açıldı.!" and the caption. All three come from the result and the messenger, so they say nothing about `dm` or `state`. If the reopening left the module disconnected, or left `state.projectPath` empty, those three checks would still hold for `koy.tkdb`.

The same question comes up after each of these openings, so I want one helper, `expectOpenProject`, that takes the module, the state and the expected path. It checks that the module is connected, that `dm.Conn().path()` is the expected path, that `state.projectPath` is the same path and that `Parsel` is active. Repeating the four checks in each case would also work, but then one place could easily end up with fewer of them than the others, which is the situation now. The price of a helper is that a failure is reported at a line inside it, so I put the expected path in a `SCOPED_TRACE`.

For the change of project I add a case of its own instead of stretching the reopening one. It creates `koy`, then creates `mahalle` through the same module while `koy` is still connected, and then opens `koy` again. That covers two of the commands that replace an open project with another, "Yeni Proje" and "Proje Aç", and it ends on a file that was open before. With the new lines, the expected path after the second creation is `mahalle.tkdb`, and after the last opening it is `first.projectPath`. A module that stayed on the previous file would fail at once on the connection's path.

The shared state matters most in that case. `AppState::resetProjectValues` is meant to be called whenever a project is prepared, and it clears the report name, the chosen persons and the parcel choice and puts the posting table back to `ASKI`. A person number kept from one project would pick an unrelated person in the next, and a posting table left at `ASKI_ORMAN` would point the posting outputs at the wrong table. So I set `reportName` to "RPASKI", `postingTable` to "ASKI_ORMAN", `ownerReportPerson` to 7 and `ownerParcelFilter` to 1 while `koy` is open. After `mahalle` opens I expect an empty name, "ASKI", an invalid variant and 0.

One value should go the other way. `sourceDataFolder` is documented in `AppState` as staying set until another folder is chosen, not reset with the project. I give it a folder name before the change and expect the same name afterwards. Without that check, replacing the whole state object with a fresh one would look like a correct reset. I leave the check-mark switches out, because I would have to confirm first that preparing a project does not touch them.

The refused file needs a follow-up as well. That case ends with one error recorded and no "Proje Açıldı.!" message, which says how the failure is reported but not whether the module is usable afterwards. A user who picks the wrong file goes on to pick or create another one in the same running program. I therefore clear the messenger, create `koy` in the same `dm`, and expect the single message "Yeni Proje Oluşturuldu.!" and an open `koy.tkdb`. A failed opening that left something behind in the module would show up there.

I considered opening the file that is not a database while a good project is open, and also changing projects with an edit pending. For the first, the header says the data module is then left without a project, but what `state.projectPath` holds at that point still has to be checked. For the second, nothing I know of settles whether the edit is posted or dropped. I prefer not to pin either down by guesswork, so neither becomes part of this work.

The case of the unreadable old file already checks that the module is connected and that the state still holds `r.projectPath`. Using the helper there adds that the connection is still on that very file, which is what "as they were" claims. The checks on `isEditing()` and on the pending "BEKLEYEN" value stay directly after it, since they concern the edit and not the project.

No present check is lost. The connection, path and `Parsel` checks that leave the two cases live on in the helper with the same expectations. Everything the new lines call is either used in these tests already or declared in the headers they include, so no further include is needed. The new case uses the same `Home` folder and the same hooks, and both of its creations should give exactly one message, as the first creation of `koy` does.

@@ -24,6 +24,17 @@
     }
 };
 
+// The project at `path` is the open one: the data module is connected to that very file, the
+// shared state names it, and the datasets are ready.
+void expectOpenProject(db::TFrmDm& dm, const AppState& state, const QString& path)
+{
+    SCOPED_TRACE("expected open project: " + path.toStdString());
+    EXPECT_TRUE(dm.isConnected());
+    EXPECT_EQ(dm.Conn().path(), path);
+    EXPECT_EQ(state.projectPath, path);
+    EXPECT_TRUE(dm.Parsel().isActive());
+}
+
 } // namespace
 
 TEST(ProjectSession, NewProjectFromTheTemplateOpensWithNoQuestionAndOneMessage)
@@ -40,9 +51,7 @@
     const auto r = app::createProject(h.home.file(QStringLiteral("koy")), m, app::dataModuleHooks(dm, ctx));
     ASSERT_TRUE(r.ok) << m.texts().join('\n').toStdString();
     EXPECT_EQ(m.texts(), QStringList{QStringLiteral("Yeni Proje Oluşturuldu.!")});
-    EXPECT_TRUE(dm.isConnected());
-    EXPECT_EQ(state.projectPath, h.home.file(QStringLiteral("koy.tkdb")));
-    EXPECT_TRUE(dm.Parsel().isActive());
+    expectOpenProject(dm, state, h.home.file(QStringLiteral("koy.tkdb")));
 
     // Opening it again: compaction, preparation, person repair, the one message.
     m.clear();
@@ -51,6 +60,45 @@
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(m.texts(), QStringList{QStringLiteral("Proje Açıldı.!")});
     EXPECT_EQ(o.caption, h.home.file(QStringLiteral("koy")));
+    expectOpenProject(dm, state, r.projectPath);
+}
+
+TEST(ProjectSession, ChangingTheProjectForgetsTheValuesOfThePreviousOne)
+{
+    Home h;
+    AppState state;
+    RecordingMessenger m;
+    NullProgress progress;
+    AppContext ctx{state, m, progress};
+    db::TFrmDm dm;
+    const auto first = app::createProject(h.home.file(QStringLiteral("koy")), m, app::dataModuleHooks(dm, ctx));
+    ASSERT_TRUE(first.ok) << m.texts().join('\n').toStdString();
+
+    // What working in the first project leaves in the shared state. The import folder is not a
+    // value of the project.
+    state.reportName = QStringLiteral("RPASKI");
+    state.postingTable = QStringLiteral("ASKI_ORMAN");
+    state.ownerReportPerson = 7;
+    state.ownerParcelFilter = 1;
+    state.sourceDataFolder = QStringLiteral("veri");
+
+    m.clear();
+    const auto second = app::createProject(h.home.file(QStringLiteral("mahalle")), m, app::dataModuleHooks(dm, ctx));
+    ASSERT_TRUE(second.ok) << m.texts().join('\n').toStdString();
+    EXPECT_EQ(m.texts(), QStringList{QStringLiteral("Yeni Proje Oluşturuldu.!")});
+    expectOpenProject(dm, state, h.home.file(QStringLiteral("mahalle.tkdb")));
+    EXPECT_TRUE(state.reportName.isEmpty());
+    EXPECT_EQ(state.postingTable, QStringLiteral("ASKI"));
+    EXPECT_FALSE(state.ownerReportPerson.isValid());
+    EXPECT_EQ(state.ownerParcelFilter, 0);
+    EXPECT_EQ(state.sourceDataFolder, QStringLiteral("veri"));
+
+    // And back to the first one with "Proje Aç".
+    m.clear();
+    const auto back = app::openProject(first.projectPath, m, app::dataModuleHooks(dm, ctx));
+    ASSERT_TRUE(back.ok) << m.texts().join('\n').toStdString();
+    EXPECT_EQ(m.texts(), QStringList{QStringLiteral("Proje Açıldı.!")});
+    expectOpenProject(dm, state, first.projectPath);
 }
 
 TEST(ProjectSession, AFileThatIsNotAProjectIsReportedAndLeavesNoProjectOpen)
@@ -74,6 +122,13 @@
     EXPECT_TRUE(state.projectPath.isEmpty());
     ASSERT_EQ(m.texts(RecordingMessenger::Kind::Error).size(), 1);
     EXPECT_FALSE(m.texts().contains(QStringLiteral("Proje Açıldı.!")));
+
+    // The same data module still takes a good project afterwards.
+    m.clear();
+    const auto r = app::createProject(h.home.file(QStringLiteral("koy")), m, app::dataModuleHooks(dm, ctx));
+    ASSERT_TRUE(r.ok) << m.texts().join('\n').toStdString();
+    EXPECT_EQ(m.texts(), QStringList{QStringLiteral("Yeni Proje Oluşturuldu.!")});
+    expectOpenProject(dm, state, h.home.file(QStringLiteral("koy.tkdb")));
 }
 
 TEST(ProjectSession, AnOldFileThatCannotBeReadKeepsTheOpenProjectAndItsPendingEdits)
@@ -115,8 +170,7 @@
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Eski proje dosyası bozuk: DateTest, "))) << errors.first().toStdString();
     EXPECT_FALSE(QFile::exists(h.home.file(QStringLiteral("eski ofis.tkdb"))));
     // The open project and the edit in progress are as they were.
-    EXPECT_TRUE(dm.isConnected());
-    EXPECT_EQ(state.projectPath, r.projectPath);
+    expectOpenProject(dm, state, r.projectPath);
     EXPECT_TRUE(dm.Parsel().isEditing());
     EXPECT_EQ(dm.Parsel().value(QStringLiteral("PAFTA")).toString(), QStringLiteral("BEKLEYEN"));
 }
